Launching a `qelt mcp` server in the live index test is more repetitive than it needs to be. Each place that starts one spells out the same `mcp --vault` arguments, the mode setup repeats the same null check for each server, and the two failure messages each rebuild the command text. A change to how these servers are launched therefore has to be made in several places. Please have that knowledge kept once, so that a launch states only what is particular to it. Command lines, argument order, expected banners and failure texts must stay as they are.

`McpClient::Start` takes a complete argument vector, but its callers do not use that freedom. The follower, the owner without `--watch`, the reader beside a bare watcher and the cold server on the copy all pass `mcp`, `--vault` and a folder. The owner with `--watch` passes the same three arguments, followed by `--watch` and the contents of `fast`. What really varies is the folder, the banner to wait for and, in one mode, some trailing arguments.

The cause is that the class is an MCP client, yet it leaves the choice of subcommand to whoever calls it. The same looseness shows up in its error handling: both the "could not start" message and the missing-banner message join `args` again to print the command. In `start()`, each of the three modes with a server then assigns `mcp_` and returns `mcp_ != nullptr`, so a case that differs from its neighbour by one banner still takes three lines.

I want `Start` to take the vault folder, the banner, the `why` pointer and an optional vector of extra arguments. It builds the argument vector itself and formats the command text once, for both messages. Because the extra arguments default to an empty vector, the launches that need none do not mention them. A small local lambda, `startMcp`, covers the assignment to `mcp_` and the null check inside `start()`, where `error_` is always the place for the reason.

I considered a free helper that only returns the three common arguments. That would shorten the lists, but every caller would still have to remember to use it, and a client could still be started with some other subcommand. Collapsing the `switch` into a few conditions on `mode_` would also be shorter, but keeping one case per mode lets a compiler warn about an unhandled mode, and each mode stays readable on its own. The `switch` therefore remains, with shorter cases.

Take a vault at `/tmp/v`. For the owner without `--watch`, the present call passes `{"mcp", "--vault", "/tmp/v"}`; the new call passes `/tmp/v` and `kOwned`, and `Start` assembles the same three arguments. If the child cannot be started, the text is `could not start qelt mcp --vault /tmp/v` both before and after. For the owner with `--watch`, the present vector is `mcp`, `--vault`, `/tmp/v`, `--watch` and then the elements of `fast`. The new code puts `--watch` first in the extra vector and appends `fast`, so the child receives the same sequence.

The follower needs care, because the watcher has to own the vault before the server comes up and prints the `kFollows` banner. Today an early return stops the mode when `startWatch()` fails. Writing it as `startWatch() && startMcp(kFollows)` keeps both properties: the server is started second, and it is not started at all when the watcher has failed, so the reason the watcher left in `error_` is not overwritten.

The two launches in the comparison each declare a local `err` just to carry the reason into `fail`. The function already has a `why` string for this purpose, so I pass that instead. `Start` assigns `*why` as a whole on both failure paths I am touching, and probably on the `initialize` failure too, so no older text can leak into the message. The prefixes given to `fail` stay the same. One cost of the new signature is that the folder and the banner are now adjacent strings that could be swapped by mistake; such a swap would make the start fail, so it could not pass unnoticed.

No new test case is needed, since this is the test's own scaffolding. The modes themselves should pin it down: a wrong argument or banner makes a server fail to start, and the run then reports a failure. All four modes should be run afterwards, because the bare watcher exercises the reader launch, the other three exercise `startMcp`, and every comparison that gets as far as the cold answers starts the cold server.

@@ -181,16 +181,21 @@
 
 class McpClient {
  public:
-  static std::unique_ptr<McpClient> Start(const std::vector<std::string>& args, const std::string& banner,
-                                          std::string* why) {
+  // Starts `qelt mcp` on vault (with the extra arguments after it), waits for banner on its standard
+  // error and initializes the session; nullptr, with the reason in *why, when one of these fails.
+  static std::unique_ptr<McpClient> Start(const std::string& vault, const std::string& banner, std::string* why,
+                                          const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"mcp", "--vault", vault};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const std::string command = fmt::format("qelt {}", fmt::join(args, " "));
     auto c = std::unique_ptr<McpClient>(new McpClient());
     c->proc_ = ChildProcess::Start({.args = args});
     if (!c->proc_) {
-      *why = "could not start qelt " + fmt::format("{}", fmt::join(args, " "));
+      *why = "could not start " + command;
       return nullptr;
     }
     if (!c->proc_->WaitForStderr(banner, DefaultWait())) {
-      *why = "no \"" + banner + "\" from qelt " + fmt::format("{}", fmt::join(args, " ")) + ": " + c->proc_->Stderr();
+      *why = "no \"" + banner + "\" from " + command + ": " + c->proc_->Stderr();
       return nullptr;
     }
     json init = c->Call("initialize", {{"protocolVersion", "2024-11-05"}, {"clientInfo", {{"name", "notediff"}}}});
@@ -317,21 +322,19 @@
       }
       return true;
     };
+    auto startMcp = [&](const std::string& banner, const std::vector<std::string>& extra = {}) {
+      mcp_ = McpClient::Start(vault_, banner, &error_, extra);
+      return mcp_ != nullptr;
+    };
     switch (mode_) {
       case Mode::Watch: return startWatch();
-      case Mode::Follower:
-        if (!startWatch()) return false;
-        mcp_ = McpClient::Start({"mcp", "--vault", vault_}, kFollows, &error_);
-        return mcp_ != nullptr;
+      case Mode::Follower: return startWatch() && startMcp(kFollows);
       case Mode::OwnerWatch: {
-        std::vector<std::string> args = {"mcp", "--vault", vault_, "--watch"};
-        args.insert(args.end(), fast.begin(), fast.end());
-        mcp_ = McpClient::Start(args, kOwned, &error_);
-        return mcp_ != nullptr;
-      }
-      case Mode::OwnerWriteBack:
-        mcp_ = McpClient::Start({"mcp", "--vault", vault_}, kOwned, &error_);
-        return mcp_ != nullptr;
+        std::vector<std::string> extra = {"--watch"};
+        extra.insert(extra.end(), fast.begin(), fast.end());
+        return startMcp(kOwned, extra);
+      }
+      case Mode::OwnerWriteBack: return startMcp(kOwned);
     }
     return false;
   }
@@ -432,10 +435,9 @@
     std::unique_ptr<McpClient> reader;
     McpClient* liveServer = mcp_.get();
     if (liveServer == nullptr) {
-      std::string err;
-      reader = McpClient::Start({"mcp", "--vault", vault_}, kFollows, &err);
+      reader = McpClient::Start(vault_, kFollows, &why);
       if (!reader) {
-        fail(step, "a qelt mcp reading the live index did not start: " + err);
+        fail(step, "a qelt mcp reading the live index did not start: " + why);
         return false;
       }
       liveServer = reader.get();
@@ -462,10 +464,9 @@
 
     std::vector<std::string> coldAnswers;
     {
-      std::string err;
-      auto coldServer = McpClient::Start({"mcp", "--vault", copy}, kOwned, &err);
+      auto coldServer = McpClient::Start(copy, kOwned, &why);
       if (!coldServer) {
-        fail(step, "a cold qelt mcp on the copy did not start: " + err);
+        fail(step, "a cold qelt mcp on the copy did not start: " + why);
         return false;
       }
       trace.Mark("cold-start");
